GenericLeftMenu lets each panel have its own closed x, open x and open background colour, but the test fixture always builds the panel with the default values. A menu that ignored its own settings could go unnoticed. Let a test choose these settings before the panel starts, and cover custom positions for the plain and code-opened panels, plus a custom background opacity for the plain one.

MakeMenu takes no arguments. It wires the two buttons and seeds openingPosSpring.Value from m.closedX while AddComponent is initialising the component. At that point closedX still has its header default, so the spring always starts at -240. The header also gives openX as 240 and the alpha of openBgColorTarget as 0.4. These are public fields meant to vary per panel, yet the fixture offers no way to vary them in time. If the slide used a fixed number instead of the field, a panel with default values would behave exactly the same.

Setting the fields on the returned pointer is possible today, but it comes too late for closedX. With closedX changed to -100 after MakeMenu returns, the spring still holds -240, so the code-opened panel would probably slide in from the wrong place on its first frames. The values therefore have to be set inside the initialiser, before the spring is seeded. With an optional configure callback running there, the same -100 gives a spring value of -100. Without a callback the value is still -240, so existing calls to MakeMenu keep their meaning.

I considered giving MakeMenu two float parameters with defaults of -240 and 240. That would copy the header's defaults into the fixture and overwrite the fields on every call, so a changed default in the class would no longer show up in tests. A callback leaves untouched fields alone and also handles the background colour without another parameter. A plain function pointer is enough, because the lambdas capture nothing, and T is given explicitly at the call, so the lambda converts to it. It needs no further include.

For the plain panel I use -150, 90 and an opacity of 0.7, all different from the defaults. The test drives it as a user would: it rests at -150 after one frame, a click on the open button takes it to 90 with the background at 0.7, and a click on the background brings it back to -150 and hides the background. The code-opened panel has its own Start, so it deserves its own case, with -100 and 60, driven through Open(false) and Close(). Its background is deactivated first, so the check that Open shows it means something.

Each slide gets four seconds, which is long compared with the default half-life of 0.1 seconds in Springs. I compare positions and opacity with a tolerance of 0.01, because what matters here is which target the panel settles at, and a spring may stop a rounding step away from an arbitrary number. The implementation of Start and Update still has to be checked, but the header describes a panel that slides between a closed and an open x, so both should read these fields. If either test fails, that points to a setting being ignored.

@@ -36,13 +36,15 @@
 class GenericLeftMenuTest : public UiTest {
   protected:
     // A background button over the screen, the panel above it and the open button in a corner.
+    // `configure`, when given, sets the menu's own fields before it starts.
     template <class T>
-    T* MakeMenu() {
+    T* MakeMenu(void (*configure)(T&) = nullptr) {
         bg = ButtonWidget("Bg", root(), {0, 0}, {800, 600});
         openBtn = ButtonWidget("Open", root(), {360, 270}, {60, 40});
         panel = Widget("Panel", root(), {0, 0}, {240, 600});
         Widget("Sibling", root(), {0, 0}, {10, 10});
         return panel->AddComponent<T>([&](T& m) {
+            if (configure) configure(m);
             m.bgButton = bg->GetComponent<Button>();
             m.openButton = openBtn->GetComponent<Button>();
             // As the scenes of the code-opened panel set it; the plain panel sets it itself.
@@ -103,6 +105,42 @@
     EXPECT_EQ(X(), -240.0f);
 }
 
+TEST_F(GenericLeftMenuTest, SlidesBetweenItsOwnPositionsOverItsOwnBackgroundColour) {
+    auto* menu = MakeMenu<GenericLeftMenu>([](GenericLeftMenu& m) {
+        m.closedX = -150.0f;
+        m.openX = 90.0f;
+        m.openBgColorTarget.a = 0.7f;
+    });
+    Step();
+    EXPECT_NEAR(X(), -150.0f, 0.01f);
+    Click(openBtn);
+    RunFor(4.0f);
+    EXPECT_NEAR(X(), 90.0f, 0.01f);
+    EXPECT_NEAR(BgAlpha(), 0.7f, 0.01f);
+    Click(bg);
+    EXPECT_FALSE(menu->isOpen);
+    RunFor(4.0f);
+    EXPECT_NEAR(X(), -150.0f, 0.01f);
+    EXPECT_FALSE(bg->activeSelf());
+}
+
+TEST_F(GenericLeftMenuTest, TheCodeOpenedVariantSlidesBetweenItsOwnPositions) {
+    auto* menu = MakeMenu<E_GenericLeftMenu>([](E_GenericLeftMenu& m) {
+        m.closedX = -100.0f;
+        m.openX = 60.0f;
+    });
+    bg->SetActive(false);
+    Step();
+    EXPECT_NEAR(X(), -100.0f, 0.01f);
+    menu->Open(false);
+    EXPECT_TRUE(bg->activeSelf());
+    RunFor(4.0f);
+    EXPECT_NEAR(X(), 60.0f, 0.01f);
+    menu->Close();
+    RunFor(4.0f);
+    EXPECT_NEAR(X(), -100.0f, 0.01f);
+}
+
 TEST_F(GenericLeftMenuTest, TheCodeOpenedVariantWiresNoButtons) {
     auto* menu = MakeMenu<CountingCodeMenu>();
     bg->SetActive(false);
